When the sample store refuses a step in the benchmark, the results mislead. A write pass that breaks off still counts as complete, so later passes run on a half-written table and blame the values. A refused read is also reported as a row or column that "came back different", which hides the store's own error text.

Each pass should stop at its first failure, report the store's error for a refusal, keep the "came back different" texts for wrong values, and give throughput figures only when it succeeds. After a broken write pass, a later pass that needs the table should start from freshly written rows.

The four passes share one `store`, and `lastPass` tells the read passes which values to expect. That arrangement works only if `lastPass` describes a complete table. Today `writeRows` sets it to 0 whether or not `ok` is still true, and `BM_WriteColumns` sets it to 1 before it looks at `ok`. A pass that breaks off therefore leaves the same mark as one that succeeds.

The guard at the top of `BM_ReadRows`, `BM_WriteColumns` and `BM_ReadColumns` does not catch this. It tests `!store && !writeRows()`, so it writes the rows only when there is no store at all. After a failed `writeRows` the pointer is still set, because the caller needs it for `errorText()`. The next pass then takes the partial table as it is.

Suppose `addRow` is refused at row 3,000,000 of 5,000,000. `BM_WriteRows` reports the store's text, which is right. `BM_ReadRows` then finds a non-null `store` and `lastPass` equal to 0, and asks for all 5,000,000 rows. At row 3,000,000 `getRow` probably refuses, and `row` still holds the previous row. Its first value is 191,999,936, while `cell(3000000, 0, 0)` is 192,000,000. The run ends with "a row came back different", although no stored value is wrong. With the new lines `lastPass` is -1 after the failure, so `BM_ReadRows` writes the rows again before its loop. It then either measures a whole table or reports why the store refused.

The column pass has the same flaw with different numbers. If `setColumnValue` refuses everything from column 8 on, those cells keep their values from the row pass. `cell(0, 8, 0)` is 8.0, but with `lastPass` at 1 `BM_ReadColumns` expects 8.5 and blames the column. Under the new lines the broken pass leaves -1, the rows are written afresh, and the expected value is 8.0 again.

I put the decision in one small function, `tableReady`, which accepts the present table only if `store` exists and `lastPass` is not negative, and otherwise calls `writeRows`. The test on `store` has to stay, because `BM_Release` resets the pointer and I leave `lastPass` alone there. Resetting `store` inside `writeRows` on failure would make the old guard work, but it would also destroy the error text that the callers read straight afterwards.

Another option is to skip every later pass once a write has failed. I prefer writing the rows again, because the present guard already does that when a pass runs without `BM_WriteRows` before it. The cost is that a persistent failure, such as a full disk, is met once more by each pass that needs the table, so a failing run can take longer. That work happens before the benchmark loop, so it does not enter a pass's measured time.

The second half of the problem is that both read passes fold two different failures into `ok`. A refusal from `getRow` or `getColumnValue` and a value that compares unequal both clear the same flag, and the message is always the one about different values. I keep `ok` for the store's answer and add `same` for the comparison. A refused read may leave the buffer or `x` with its previous content, so `same` can be false as well in that case. For that reason `ok` is examined first and the store's text wins.

Stopping at the first failure is part of getting the message right. `BM_WriteColumns` now runs through every remaining cell after a refusal, and then calls `setColumnMode(0)` as well. Any of those calls could replace the error text with that of a later consequence. With `ok` in the loop conditions, the text that is reported belongs to the call that failed first. This also avoids up to 100 million pointless calls at the default size. `writeRows` already carries `ok` in its row loop, so the column pass and the read passes now follow the same habit.

The extra conditions do sit in the timed loops. In the column passes that is a test or two per cell, next to a call into the store and the computation of `cell`. I expect the effect to be small, but I have not measured it, so figures from before and after should be compared with that in mind. For the row read, the conditions are tested once per row and the inner loop over `kColumns` still compares all 20 values.

Once a pass can stop early, `report` must not run for it. `report` computes megabytes from the full `tableRows()`, so a pass that stops after one row would claim the throughput of the whole table in almost no time. I therefore call `report` only in the branch where everything succeeded. In `BM_WriteRows` this means looking at `written` first, which adds only a branch before the clock is read. In the successful case the counters keep their names and their meaning.

I keep calling `SkipWithError` before the loop without returning, exactly as the present guards do, since a range-based loop over a skipped state performs no iterations. Inside the loop an if/else chain is enough, because these passes are registered with `Iterations(1)` and nothing follows the chain. A mismatch found by a read pass does not clear `lastPass`: the write did go through, and a later read of the same table should be free to find the same wrong value.

What needs pinning down is the behaviour after a failure. With a small `TARVEX_BENCH_ROWS`, a healthy run should report all four passes with counters and no errors. With the disk space limited so that the working file cannot grow, `BM_WriteRows` and the passes after it should show the store's own text, and none should say that a row or column came back different. A run filtered to `BM_ReadColumns` alone should still write its rows first and check them against pass 0.

@@ -5,6 +5,10 @@
 // Passes run in this order on one store: WriteRows (addRow), ReadRows
 // (getRow), WriteColumns (setColumnValue over every cell), ReadColumns
 // (getColumnValue). Every read is checked against what was written.
+// A pass stops at its first failure and then gives the reason instead of
+// figures: the store's own error when it refused a step, or a note that the
+// values differ. After a write pass that broke off, the next pass that needs
+// the table writes the rows anew.
 // TARVEX_BENCH_ROWS overrides the number of rows.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +46,9 @@
 }
 
 std::unique_ptr<sampValues> store;
-int lastPass = -1;  // which pass the store's values come from
+// Which pass the store's values come from; -1 when no write pass has run yet
+// or the last one broke off, so that the table is not whole.
+int lastPass = -1;
 
 void report(benchmark::State& state, double seconds) {
     const double megabytes = double(tableRows()) * kColumns * sizeof(double) / 1e6;
@@ -65,8 +71,16 @@
         ok = store->addRow(row.data()) != 0;
     }
     ok = ok && store->setColumnMode(1);  // pushes the last window out, so the pass ends on disk
-    lastPass = 0;
+    lastPass = ok ? 0 : -1;
     return ok;
+}
+
+// Makes sure that the store holds one whole pass, writing the rows when there
+// is no store or its last write broke off. On false the store is still there,
+// with the reason in its error text.
+bool tableReady() {
+    if (store && lastPass >= 0) return true;
+    return writeRows();
 }
 
 void BM_WriteRows(benchmark::State& state) {
@@ -74,56 +88,72 @@
         store.reset();
         const auto start = Clock::now();
         const bool written = writeRows();
-        report(state, since(start));
-        if (!written) state.SkipWithError(store->errorText().c_str());
+        if (!written)
+            state.SkipWithError(store->errorText().c_str());
+        else
+            report(state, since(start));
     }
 }
 
 void BM_ReadRows(benchmark::State& state) {
-    if (!store && !writeRows()) state.SkipWithError(store->errorText().c_str());
+    if (!tableReady()) state.SkipWithError(store->errorText().c_str());
     const int32_t rows = tableRows();
     std::vector<double> row(kColumns);
     for (auto _ : state) {
         bool ok = store->setColumnMode(1);  // start from an empty row window
+        bool same = true;
         const auto start = Clock::now();
-        for (int32_t r = 0; r < rows; ++r) {
-            ok &= store->getRow(r, row.data()) == 1;
-            for (int32_t c = 0; c < kColumns; ++c) ok &= row[size_t(c)] == cell(r, c, lastPass);
+        for (int32_t r = 0; r < rows && ok && same; ++r) {
+            ok = store->getRow(r, row.data()) == 1;
+            for (int32_t c = 0; c < kColumns; ++c) same &= row[size_t(c)] == cell(r, c, lastPass);
         }
-        report(state, since(start));
-        if (!ok) state.SkipWithError("a row came back different");
+        // A refused read may leave old values in `row`, so the refusal counts first.
+        if (!ok)
+            state.SkipWithError(store->errorText().c_str());
+        else if (!same)
+            state.SkipWithError("a row came back different");
+        else
+            report(state, since(start));
     }
 }
 
 void BM_WriteColumns(benchmark::State& state) {
-    if (!store && !writeRows()) state.SkipWithError(store->errorText().c_str());
+    if (!tableReady()) state.SkipWithError(store->errorText().c_str());
     const int32_t rows = tableRows();
     for (auto _ : state) {
         const auto start = Clock::now();
         bool ok = true;
-        for (int32_t c = 0; c < kColumns; ++c)
-            for (int32_t r = 0; r < rows; ++r) ok &= store->setColumnValue(r, c, cell(r, c, 1)) == 1;
-        ok &= store->setColumnMode(0) == 1;  // flushes the last column window
-        lastPass = 1;
-        report(state, since(start));
-        if (!ok) state.SkipWithError(store->errorText().c_str());
+        for (int32_t c = 0; c < kColumns && ok; ++c)
+            for (int32_t r = 0; r < rows && ok; ++r) ok = store->setColumnValue(r, c, cell(r, c, 1)) == 1;
+        ok = ok && store->setColumnMode(0) == 1;  // flushes the last column window
+        lastPass = ok ? 1 : -1;  // a broken pass leaves a mixture of two passes
+        if (!ok)
+            state.SkipWithError(store->errorText().c_str());
+        else
+            report(state, since(start));
     }
 }
 
 void BM_ReadColumns(benchmark::State& state) {
-    if (!store && !writeRows()) state.SkipWithError(store->errorText().c_str());
+    if (!tableReady()) state.SkipWithError(store->errorText().c_str());
     const int32_t rows = tableRows();
     for (auto _ : state) {
         bool ok = store->setColumnMode(0);
+        bool same = true;
         const auto start = Clock::now();
         double x = 0;
-        for (int32_t c = 0; c < kColumns; ++c)
-            for (int32_t r = 0; r < rows; ++r) {
-                ok &= store->getColumnValue(r, c, &x) == 1;
-                ok &= x == cell(r, c, lastPass);
+        for (int32_t c = 0; c < kColumns && ok && same; ++c)
+            for (int32_t r = 0; r < rows && ok && same; ++r) {
+                ok = store->getColumnValue(r, c, &x) == 1;
+                same = x == cell(r, c, lastPass);
             }
-        report(state, since(start));
-        if (!ok) state.SkipWithError("a column came back different");
+        // As in BM_ReadRows, a refusal counts before a difference.
+        if (!ok)
+            state.SkipWithError(store->errorText().c_str());
+        else if (!same)
+            state.SkipWithError("a column came back different");
+        else
+            report(state, since(start));
     }
 }
 
